The silent-port search benchmarks accept any search that ends, even when a port answered or a probe failed with a port error. Such a search ends early or skips its read time-out, so the time it reports looks good but means nothing. The ratio benchmark also publishes a ratio from whatever totals it had when a search failed.

Both benchmarks should report a time only for searches in which no port answered and no probe ended in an error. Otherwise the run should end as a benchmark error that says what went wrong, and the ratio should be left out.

The benchmarks rest on one premise: nobody answers, so each probe costs its read time-out. `Search()` never checks that premise. It starts the search, waits up to 30 seconds for it to end and returns the elapsed seconds. The only failure it knows is a search that never ended, which it signals with -1. Any search that ends is treated as a valid measurement.

A search can end for other reasons. The first port that answers wins and stops the other probes, so an answered search is cut short. A probe can also fail on its port, in which case its row gets a state that begins with `kStateErrorPrefix`. That probably happens when the port cannot be opened, and such a probe most likely finishes almost at once. In both cases the elapsed time is no longer the cost of silence, yet `SetIterationTime` receives it as if it were.

The eight-port case hides this best. Suppose seven of the eight ports fail immediately and one stays silent for 0.6 s. The search over eight ports then takes about 0.6 s, the search over one port takes about 0.6 s, and the ratio comes out near 1. That is the value the header comment gives as proof that the probes run side by side, although only one probe waited at all. Under the new lines `Disturbance` finds the first failed row, `Search` returns false, and the run ends with an error naming that port and its state.

The ratio has a second problem. When a search fails, the loop breaks and execution falls through to the line that sets `state.counters["ratio"]`. If the first iteration fails, both totals are still 0 and the counter becomes 0, which reads as better than perfect. If the third iteration fails, the counter is computed from two iterations out of five. Replacing `break` with `return` leaves the counter unset, which is the honest outcome. Returning from inside the loop after `SkipWithError` is allowed, because Google Benchmark only requires that the loop is left explicitly.

To judge a search I use `PortSearch::Snapshot()`, which already carries `foundPort` and the state of every row. `PortSearchWatcher::LastResult()` would be the obvious alternative, but it only separates an answer from no answer. A search in which every port failed probably ends with the same result as one in which every port stayed silent, so it would miss the case that matters most. Passing a row handler to the watcher could collect the states as they change, but that needs shared storage between the loop thread and the benchmark thread, whereas the snapshot is a copy taken at one moment.

I also considered rejecting any search shorter than the probe read time-out. That catches a single failed port, but not the eight-port example above, where the one silent port keeps the total time plausible. It would also make the check depend on timer rounding. Looking at the states is direct and lets the message say which port is to blame. I check for the error prefix and do not list the acceptable end states, because there is more than one wording for no answer and the benchmark has no reason to tell them apart.

A negative number can no longer carry the outcome, since there are now three reasons for failure. `Search` therefore returns a bool and fills `seconds` and `error`, the same shape as `pty->Open(115200, error)` and many other calls in this program. The message for a search that never ends now includes the number of ports, so in the ratio benchmark it is clear which of the two rigs got stuck. The benchmarks pass `error.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The order inside `Search` matters. The elapsed time is read right after the wait returns and before the snapshot is taken, because `Snapshot()` runs on the event loop's thread and waits for it. The check therefore adds nothing to `seconds`. The ratio benchmark's own real-time column does include the snapshot, but that is a short copy beside a read time-out, and the ratio is computed from `seconds` only.

One small change of behaviour follows from the short-circuit in the ratio loop: when the search over one port fails, the search over eight is not started. The run is lost at that point anyway, and the first reason is the useful one. A run over silent ports behaves as before, with the same totals and the same division.

`Disturbance` takes the snapshot as a plain argument, so it could be tested without a terminal. Three cases would pin it down: a snapshot with `foundPort` set gives a text naming that port, a row whose state begins with `kStateErrorPrefix` gives a text with the port and its state, and rows that hold only no-answer states give an empty string. What still has to be checked by running the benchmarks is that a silent pseudo-terminal really ends in a no-answer state, as the constants' names suggest.

@@ -3,6 +3,8 @@
 //  - BM_SilentPortSearch/N: wall time of one whole search over N silent ports.
 //  - BM_SilentPortSearchRatio: both in the same run; the counter "ratio" is the time over eight
 //    ports divided by the time over one (near 1 when the probes really run side by side).
+// A search counts only when no port answered and no probe failed on its port: either would end
+// it without the time-outs it is meant to measure. Any other run is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,20 @@
 
 using namespace tambo;
 
+// What kept an ended search from measuring silent ports only: a port that answered (the other
+// probes are stopped early then) or a probe that failed on its port. Empty when neither happened.
+std::string Disturbance(const devicelink::PortSearchSnapshot& snapshot) {
+    if (!snapshot.foundPort.empty()) {
+        return "port " + snapshot.foundPort + " answered";
+    }
+    for (const auto& row : snapshot.rows) {
+        if (row.state.starts_with(devicelink::kStateErrorPrefix)) {
+            return "port " + row.port + " failed: " + row.state;
+        }
+    }
+    return {};
+}
+
 class Rig {
   public:
     explicit Rig(int ports)
@@ -43,14 +59,23 @@
             std::make_unique<devicelink::PortSearch>(m_link, m_loop, m_listener, [this] { return m_ports; });
     }
 
-    // Seconds from the start of a search to its end; negative when it never ended.
-    double Search() {
+    // Seconds from the start of a search to its end. False, with the reason in error, when it
+    // never ended or was disturbed; seconds is left alone then.
+    bool Search(double& seconds, std::string& error) {
         const auto start = std::chrono::steady_clock::now();
         m_search->Start();
         if (!m_listener.Wait({}, std::chrono::seconds(30), ++m_searches)) {
-            return -1;
+            error = "the search over " + std::to_string(m_ports.size()) + " port(s) never ended";
+            return false;
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taken before the snapshot, which waits for the loop thread.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        error = Disturbance(m_search->Snapshot());
+        if (!error.empty()) {
+            return false;
+        }
+        seconds = elapsed.count();
+        return true;
     }
 
   private:
@@ -70,9 +95,10 @@
 void BM_SilentPortSearch(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const double seconds = rig.Search();
-        if (seconds < 0) {
-            state.SkipWithError("the search never ended");
+        double seconds = 0;
+        std::string error;
+        if (!rig.Search(seconds, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -86,11 +112,12 @@
     double oneTotal = 0;
     double eightTotal = 0;
     for (auto _ : state) {
-        const double a = one.Search();
-        const double b = eight.Search();
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a search never ended");
-            break;
+        double a = 0;
+        double b = 0;
+        std::string error;
+        if (!one.Search(a, error) || !eight.Search(b, error)) {
+            state.SkipWithError(error.c_str());
+            return;  // no ratio from totals that were cut short
         }
         oneTotal += a;
         eightTotal += b;
